The clipboard test runs the edit box against a real X display, but the other program only ever reads: xclip prints what the edit copied, and the selection always belongs to the test's own process. The everyday case is missing, where the player copies text elsewhere and pastes it into the game. Cover it: text that another program holds on the clipboard must arrive in the edit with its non-ASCII characters intact. Copying and cutting in a password edit must leave that text alone, and an ordinary copy must take the clipboard back afterwards.

The test has one helper that talks to another program, XclipRead, and it starts xclip with -o, so xclip only prints the clipboard. Its comment says it plainly: the selection's owner is this process. The opening comment of the file claims that what the edit pastes comes back from the X selection, but the one paste that follows the copy of "grüß dich" brings back this program's own text.

That is a weak check of pasting. When the owner of the selection is the asking process itself, the window library probably takes a shortcut and does not hold the full conversation with a foreign owner. A paste path that asked for the wrong format, failed to wait for the answer or returned a remembered copy could therefore still pass. The player's usual case is the other one: text copied in a browser or chat window and pasted into the game.

So I need xclip in its other role, holding a text on the clipboard. By default, xclip -i puts itself in the background once it has read its input, and then nobody here has its process id. A background process would also keep the descriptors it inherited, which is unpleasant inside a test that already runs in a child. With -quiet, xclip stays in the foreground, remains our direct child, and can be killed and reaped when the case is over.

Reading and holding need the same spawn code with small differences: the mode, an optional extra option, which standard stream the pipe replaces, and which pipe end the child must close. I move that into SpawnXclip and let XclipRead call it with "-o", a null option, out[1] as stream 1 and out[0] as the end to close. A null option simply ends argv early, so the reading command line stays as it is. A failed start now comes back as -1, and XclipRead still answers "<no xclip>" for it.

Holding is XclipHold. It writes the text into a pipe before xclip exists, which is safe because a short text fits the pipe's buffer whole, and because the read end is still open in this process, so the write cannot raise SIGPIPE. Then it starts xclip with in[0] as stream 0. The child has to close in[1], and the parent closes it too; otherwise xclip would never see the end of its input and would never claim the selection.

The timing needs care. posix_spawnp returns long before xclip has connected to the X server and become the owner, and until then the clipboard still answers with the previous text. A fixed sleep would be either slow or unreliable on a loaded machine. XclipHold therefore asks through XclipRead until the answer equals the text it handed over, pausing 20 ms between attempts, and starts no new attempt once 60 seconds have passed. That is the same limit XclipRead documents for itself. If the text never shows up, it kills and reaps the xclip it started and returns -1.

This wait means something only if the new text differs from what the clipboard held before, because an equal text would satisfy the comparison at once. Before the new block the clipboard holds "grüß dich", as the password check just above it confirms, and the new block uses "für dich", so the answer can only come from the new owner. XclipRead also pumps our window events throughout, so a reader that arrives while this process still owns the selection gets its answer.

In the new block the password edit comes first, while the foreign xclip owns the clipboard. It types "hunter2", selects all, and presses Ctrl+C and then Ctrl+X. The existing password check covers Ctrl+C only, with this process as the owner. CtlEdit.h promises that a password edit never hands its text to the clipboard and describes the style as having no copy or cut, so XclipRead must still give "für dich". I check only the clipboard there, and not what Ctrl+X does to the password text, because the header does not settle that.

Then an ordinary edit types "nur " and presses Ctrl+V. The nine UTF-8 bytes of "für dich" must become eight 16-bit characters, and Text() must give "nur für dich". A paste that returned this program's stale copy would give "nur grüß dich", and one that got no answer would give just "nur ". With the present lines none of these outcomes can be told apart, because no other program ever holds a text.

After that, the same edit selects everything and copies it. XclipRead must now give "nur für dich", which shows that this program can take the selection back from a foreign owner. That is a different transition from the first copy on a fresh display. The other xclip will probably exit by itself when it loses the selection, so the kill at the end may reach a process that has already ended. It has not been reaped, so its id is still ours, and waitpid collects it either way.

Cleanup is the reason for ASSERT_GT on the process id and plain EXPECT afterwards. If XclipHold fails, it has already ended its own child, and leaving the body early loses nothing. Once it succeeds, a failed expectation still runs on to the kill and the waitpid. I considered a small class with a destructor, but with a single holder in one block the function and two closing calls are shorter.

One limit remains: WindowClipboardGetText may wait only briefly for a foreign owner, so a badly starved machine could in principle still miss the paste. Because XclipHold returns a process id only after a full read has succeeded, the owner is known to be running and answering by then, which makes that unlikely. The comments also need to follow: the opening one should name both sources of a paste, XclipRead's should say that the owner may be this process, and the first paste should be described as the program's own copy.

@@ -1,7 +1,7 @@
 // The edit box and the system clipboard on a real X display (Xvfb): what it copies is what
-// another program (xclip) reads, what it pastes comes back from the X selection, and a
-// password edit leaves the clipboard as it was. SDL's state lives once per process, so the
-// test runs in a child.
+// another program (xclip) reads, what it pastes is the X selection's text, its own copy or
+// another program's, and a password edit leaves the clipboard as it was. SDL's state lives
+// once per process, so the test runs in a child.
 #include "Engine/Controls/CtlEdit.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,23 @@
 
 namespace {
 
-constexpr uint32_t KEY_C = OS_INPUT_KEY_A + 2, KEY_V = OS_INPUT_KEY_A + 21;
+constexpr uint32_t KEY_C = OS_INPUT_KEY_A + 2, KEY_V = OS_INPUT_KEY_A + 21, KEY_X = OS_INPUT_KEY_A + 23;
 
-// What xclip reads from the clipboard selection. The selection's owner is this process, so
+// Starts xclip on the clipboard selection with a mode and one more option (or null). The pipe
+// end `theirs` becomes its standard stream `stream`; it closes `ours`. -1 when it cannot start.
+pid_t SpawnXclip(const char* mode, const char* option, int theirs, int stream, int ours) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, theirs, stream);
+    posix_spawn_file_actions_addclose(&actions, ours);
+    char* argv[] = {(char*)"xclip", (char*)"-selection", (char*)"clipboard", (char*)mode, (char*)option, nullptr};
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, "xclip", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// What xclip reads from the clipboard selection. The selection's owner may be this process, so
 // its window events are pumped while xclip waits for the answer; bounded by 60 s of real
 // time (a loaded machine starves the X server and xclip too).
 std::string XclipRead() {
@@ -43,16 +57,9 @@
     while (WindowPeekMessage(&msg)) WindowGetMessage(&msg);
     int out[2];
     if (pipe(out) != 0) return "<pipe>";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {(char*)"xclip", (char*)"-selection", (char*)"clipboard", (char*)"-o", nullptr};
-    pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, "xclip", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = SpawnXclip("-o", nullptr, out[1], 1, out[0]);
     close(out[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         close(out[0]);
         return "<no xclip>";
     }
@@ -81,6 +88,30 @@
     return text;
 }
 
+// Another program copies a short text, one the clipboard does not hold yet: an xclip that
+// owns the selection until something else is copied. It stays in the foreground (-quiet), a
+// child the caller kills and reaps. Returns its process once the text can be read from the
+// clipboard; -1, with nothing left running, when it cannot within about 60 s.
+pid_t XclipHold(const std::string& text) {
+    int in[2];
+    if (pipe(in) != 0) return -1;
+    // The pipe takes a short text whole, before its reader exists.
+    const bool written = write(in[1], text.data(), text.size()) == (ssize_t)text.size();
+    const pid_t pid = written ? SpawnXclip("-i", "-quiet", in[0], 0, in[1]) : -1;
+    close(in[0]);
+    close(in[1]);
+    if (pid < 0) return -1;
+    // xclip claims the selection some time after its start; until then the old text answers.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (XclipRead() == text) return pid;
+        poll(nullptr, 0, 20);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 }  // namespace
 
 TEST(CtlEditClipboard, CopiesReachOtherProgramsAndPasswordsNever) {
@@ -96,7 +127,7 @@
             e.Key(OS_INPUT_KEY_A, EVENT_MOD_CTRL);
             e.Key(KEY_C, EVENT_MOD_CTRL);
             EXPECT_EQ(XclipRead(), "gr\u00FC\u00DF dich");
-            // Back through the selection into the edit, at its end.
+            // The program's own copy, back into the edit at its end.
             e.Key(OS_INPUT_KEY_END);
             e.Type(u" ");
             e.Key(KEY_V, EVENT_MOD_CTRL);
@@ -109,5 +140,27 @@
             p.Key(KEY_C, EVENT_MOD_CTRL);
             EXPECT_EQ(XclipRead(), "gr\u00FC\u00DF dich") << "the password did not replace it";
         }
+        {
+            const pid_t other = XclipHold("f\u00FCr dich");
+            ASSERT_GT(other, 0) << "xclip did not take the clipboard";
+            {
+                Edit p(CTL_EDIT_STYLE_PASSWORD);
+                p.Type(u"hunter2");
+                p.Key(OS_INPUT_KEY_A, EVENT_MOD_CTRL);
+                p.Key(KEY_C, EVENT_MOD_CTRL);
+                p.Key(KEY_X, EVENT_MOD_CTRL);
+                EXPECT_EQ(XclipRead(), "f\u00FCr dich") << "the other program's text stays";
+            }
+            Edit e(0);
+            e.Type(u"nur ");
+            e.Key(KEY_V, EVENT_MOD_CTRL);
+            EXPECT_EQ(e.Text(), "nur f\u00FCr dich");
+            // A copy takes the clipboard back from the other program.
+            e.Key(OS_INPUT_KEY_A, EVENT_MOD_CTRL);
+            e.Key(KEY_C, EVENT_MOD_CTRL);
+            EXPECT_EQ(XclipRead(), "nur f\u00FCr dich");
+            kill(other, SIGKILL);
+            waitpid(other, nullptr, 0);
+        }
     });
 }
